In the main window the selection moves from the keyboard only one cue at a time, with ArrowUp and ArrowDown. In a long show, reaching a distant cue takes dozens of presses, or the mouse. PageUp and PageDown should move the selection ten cues up or down the shown list, stopping at its first or last cue. With Ctrl they should go straight to the first or last shown cue. Only cues of the active group count. Whenever the selection moves, the new cue scrolls into view and any multi-selection ends. Shift makes no difference.

The key table in `keydown` moves the selection in two branches: ArrowUp calls `state::select_adjacent_cue` with -1 and ArrowDown calls it with 1. No branch follows ArrowDown, so PageUp and PageDown match nothing and are silently dropped. Getting from cue 0 to cue 40 therefore takes forty key events. For an operator who has to jump to another part of a show, that is slow, and the arrow's automatic repeat is hard to stop on the right row.

The obvious shortcut would be to pass 10 or -10 to `select_adjacent_cue`. That does not work, because its contract is the next cue for any step of 1 or more, otherwise the previous one; the step gives a direction, not a distance. Calling it ten times in a loop would give the right result in most cases, but each call selects a cue and scrolls to it, so one key press would write the selection signal and run the scroll script up to ten times. I prefer to compute the target once and select it once with `state::select_cue` and `Scroll::into_view`.

The target has to be counted in rows of the shown list, not in project indices. With an active group, the shown list is that group's cues in project order, and adding 10 to the index could land on a cue the operator does not see. `shown_cues` therefore collects the indices of the cues whose `group` matches `active_group`, or of every cue when that is empty. This is the same definition of the visible list that the selection module uses. The pass is linear in the number of cues and runs once per key press, which is cheap enough not to need any caching.

Because the collected indices are in ascending order, a binary search places the selected cue among them. For PageUp, `lower_bound` gives the number of shown cues before the selection, and I step back `kPageCues` from there. For PageDown, `upper_bound` gives the row of the first shown cue after the selection, and I add `kPageCues - 1`. When the selected cue is shown at row r, this comes to r - 10 and r + 10, limited to the first and last row.

The two different searches matter when the selected cue lies outside the active group. Suppose the group's cues are indices 20 to 39 and cue 5 is selected. `upper_bound` gives row 0, so PageDown picks row 9, which is cue 29, the tenth shown cue below the selection. With `lower_bound` plus ten it would be cue 30, one too far. PageUp has no shown cue above cue 5, so it takes the first one, cue 20. The selection thus always comes back into the shown list, even if that first move runs against the key's direction.

For an ordinary case, take 40 cues, no active group and cue 0 selected. Today PageDown leaves the selection at 0. With the new branch, `upper_bound` gives row 1, adding 9 gives row 10, and cue 10 is selected; a second press gives cue 20. From cue 35, the sum is 45, which `std::min` limits to the last row, so cue 39 is selected. PageUp from cue 35 gives cue 25, and from cue 4 it gives cue 0, because subtracting ten from a row of at most ten is replaced by row 0 and the unsigned value never wraps.

Home and End would be the more common keys for the two ends of a list, but they also move the caret in a text field. The window's key messages hold back only Space, Enter and Delete typed into a field, so pressing Home while editing a name would change the selected cue as well. Ctrl with the page keys does not collide with everyday editing in this way, and it keeps the whole feature on two keys. Repeats with Ctrl held are not sent to the application, which costs nothing, since the first press already reaches the end.

There are two cases where nothing should happen. When the shown list is empty, `page_target` returns none, which also protects `shown.size() - 1` from wrapping. When the target is already the selected cue, I return before calling `select_cue`. Otherwise, holding PageDown at the end of the list would rewrite the selection with every repeat, scroll again and drop a multi-selection although the selection does not move. The price is that pressing the key at the end does not scroll back to a row the operator has scrolled away from, which I accept.

The other conventions follow the arrows beside the new branches. They look at neither `key.repeat` nor `pad_view`, so a held PageDown keeps paging and the keys also act while the pads are shown. Shift is not read. The modal dialog and the open multitrack dialog get each key first, open popups only Escape, and the page keys sit in the same table, so they inherit that order.

A page is a fixed ten cues rather than the number of rows that fit the window. `MainKeyLinks` carries no row height or visible row count, and asking the page would make the key asynchronous. A fixed distance is also easier to learn. I name the value `kPageCues` and mention the new keys in the opening comment; the key table in the header should list them too when it is next touched.

A test should pin the middle of the list and both limits, for example 0 to 10, 35 to 39 and 4 to 0, and the two Ctrl jumps. It should also cover an active group with gaps between its indices, a selection outside that group (5 to 29 above), and an empty list that stays untouched. One more case should hold a multi-selection while PageDown is pressed on the last cue and check that it survives.

@@ -2,13 +2,18 @@
  * Turns the page's JSON messages into actions on the store and through the window's links. A
  * keydown is unpacked into a Key and offered to the modal dialog, then to open popups, then to the
  * multitrack dialog, and the first to take it ends the matter. What remains is matched against the
- * main window's keys.
+ * main window's keys. The arrows move the selection by one cue, PageUp and PageDown by a page of
+ * the shown list, and with Ctrl to its first or last cue.
  */
 #include "ui/windows/main/main_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "state/cue_list_commands.h"
@@ -19,11 +24,57 @@
 namespace qv::ui::windows {
 namespace {
 
+// How many cues of the shown list PageUp and PageDown move the selection by.
+constexpr std::size_t kPageCues = 10;
+
+// The end of the shown list that a page key moves towards.
+enum class Toward : std::uint8_t { first, last };
+// How far it moves: a page, or all the way.
+enum class Reach : std::uint8_t { page, end };
+
 void delete_selected_cue(const MainKeyLinks& links) {
   // The index can be out of range: in an empty project 0 >= 0 holds, and nothing is asked.
   std::size_t selected = links.store->selected_cue.peek();
   if (selected >= links.store->project.peek().cues.size()) return;
   state::confirm_delete_cue(links.store, links.alerts, links.control, selected);
+}
+
+// The project indices of the cues in the shown list, ascending.
+std::vector<std::size_t> shown_cues(const state::GlobalStore& store) {
+  const std::string& group = store.active_group.peek();
+  const auto& cues = store.project.peek().cues;
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (group.empty() || cues[i].group == group) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The cue a page key selects; none when no cue is shown. A selected cue outside the shown group
+// counts from its place in the project, so the move always ends on a shown cue.
+std::optional<std::size_t> page_target(const state::GlobalStore& store, Toward toward,
+                                       Reach reach) {
+  const std::vector<std::size_t> shown = shown_cues(store);
+  if (shown.empty()) return std::nullopt;
+  const std::size_t selected = store.selected_cue.peek();
+  if (toward == Toward::first) {
+    if (reach == Reach::end) return shown.front();
+    const auto before =
+        static_cast<std::size_t>(std::ranges::lower_bound(shown, selected) - shown.begin());
+    return shown[before > kPageCues ? before - kPageCues : 0];
+  }
+  if (reach == Reach::end) return shown.back();
+  // The row of the first shown cue after the selected one; it is the first of the page.
+  const auto next =
+      static_cast<std::size_t>(std::ranges::upper_bound(shown, selected) - shown.begin());
+  return shown[std::min(next + kPageCues - 1, shown.size() - 1)];
+}
+
+void select_by_page(state::GlobalStore& store, Toward toward, Reach reach) {
+  const std::optional<std::size_t> target = page_target(store, toward, reach);
+  // Already there: a key held at the end of the list must not end the multi-selection.
+  if (!target || *target == store.selected_cue.peek()) return;
+  state::select_cue(store, static_cast<std::int64_t>(*target), state::Scroll::into_view);
 }
 
 struct Key {
@@ -70,6 +121,10 @@
     state::select_adjacent_cue(store, -1);
   } else if (code == "ArrowDown") {
     state::select_adjacent_cue(store, 1);
+  } else if (code == "PageUp") {
+    select_by_page(store, Toward::first, ctrl ? Reach::end : Reach::page);
+  } else if (code == "PageDown") {
+    select_by_page(store, Toward::last, ctrl ? Reach::end : Reach::page);
   }
 }
 
